The simulated Pelto adapter reports every word as taken once the chip is running, even when the program on the chip never reads its debug interface, as the boot programs do not. A host writing to such a chip gets success without end, and its unread words pile up without limit. Let at most 4096 host words wait for the chip. A write beyond that should wait for room within the caller's time-out, then return SCANLET_TIMEOUT and not count as written. Room returns as the chip takes words or restarts. Hosts can then be tested against a chip that is not listening.

WriteWord has one condition that depends on the chip: WaitUntilRunning must succeed within the time-out. After that it calls Put, which appends four bytes to m_In unconditionally, counts the word and returns SCANLET_OK. So the result says only that the chip has power and has started, and nothing about whether any program on it is consuming the words.

That is weaker than what the adapter interface promises. Scanlet.h describes SCANLET_TIMEOUT as no word arriving, or the target not taking one, within the time-out. The line's own comments say that the chip's boot programs do not look at the debug interface, while its kernels and its own program's loader do. A chip sitting in its boot program is therefore a normal state in which words go nowhere, yet the simulated adapter keeps reporting success for them.

The strictest model would hold a single word and make each write wait until the chip has read it. I decide against that, because it forces a handover between the host's thread and the chip's thread for every word, and it turns the very first write to a chip that is not listening into a time-out. Host code that writes a short request and then finds the silence in ReadWord would suddenly fail at a different call. A bounded queue keeps that flow as it is and reports the failure only once a real backlog exists.

The limit is 4096 words, or 16384 bytes. I want it well above what a host sends before it stops to read an answer, so that ordinary exchanges do not reach it. That the largest download stays comfortable is probably true but still has to be checked against the sample kernels. Even a longer download only has to wait for room while a serving program drains the queue, so it slows down and does not fail unless the chip stalls for the whole time-out.

The waiting belongs in CSimPeltoPort, because m_In and its mutex live there. Put takes a deadline, waits on a new condition variable m_cvRoom until one more word fits, and returns false if that does not happen. I keep this separate from m_cv, which signals the chip's finished answer words. The two conditions have different waiters, and sharing one variable would wake readers for every word the chip consumes.

Room has to be measured in whole words although Take removes single bytes. The test m_In.size() + 4 <= kMaxHostWords * 4 does that without extra bookkeeping. With a full queue of 16384 bytes, one Take leaves 16383, and 16387 exceeds the limit, so the writer keeps waiting. After four bytes the size is 16380, and the next word fits exactly. Take therefore notifies only when m_nTaken reaches a multiple of four, since no earlier byte can complete a slot.

Two other functions also make room. EndHostField drops the padding after a field, so when a field ends after one byte of a word, it is this function that releases the slot, and it must notify too. When the field ended on a word boundary it removes nothing, and I let it return early. Restart empties m_In, which frees everything at once. Without a notification there, a writer blocked on a full queue could sleep to its deadline although the restarted chip has an empty queue. In all three functions I notify after releasing the lock, as Give and EndAnswer do for m_cv.

The time-out needs care because WriteWord now has two waits. Passing timeoutMs to each of them could make a call last almost twice as long as its caller allowed. I compute a steady_clock deadline before WaitUntilRunning and give that same deadline to Put. The predicate form of wait_until checks the condition before it sleeps, so a chip that starts at the last moment still gets its word if there is room, and a time-out of zero still succeeds on a queue that is not full.

Take a chip running its boot program, a time-out of 100 ms and a host that writes 5000 words. Under the present lines all 5000 calls return 1000, m_In holds 20000 bytes, and m_nWordsWritten is 5000. Under the new lines the first 4096 calls return 1000 and m_In holds 16384 bytes. Call 4097 waits for what is left of its 100 ms and returns 1001, with m_nWordsWritten still at 4096. If the chip restarts during that wait, the queue is empty and the word goes in.

Closing and reopening the port deserves a decision as well. The comment in OpenPort says that words written before the last close are already in the chip's hands, and only the adapter's unread answers are cleared. I keep that rule, which means those words still count towards the limit after reopening. Emptying m_In there would lose data that a slow but working program is about to read. The comment should say this, since the limit makes it something a host can notice.

I see no new deadlock. The queue of answers, m_Out, stays unbounded, so the chip's thread never waits for the host to read, and a host blocked in Put depends only on the chip taking bytes. While Put waits, the condition variable releases m_lock, so Take, EndHostField and Restart can all proceed.

A test should start the chip in its boot program, write 4096 words with a short time-out and expect SCANLET_OK for each. It should then expect SCANLET_TIMEOUT for the next word and an unchanged GetWordsWritten. A second case resets the chip after that and expects a write to succeed again. A third should run an ordinary exchange with a kernel that serves the debug interface, to pin down that a listening chip sees the same words in the same order.

@@ -12,7 +12,9 @@
 
 // The chip's side of the adapter. The host's words are taken a byte at a time,
 // with the padding after a field dropped; the chip's answer bytes are packed
-// into words, each answer closing its last one.
+// into words, each answer closing its last one. Only so many of the host's
+// words wait here at a time, so a chip whose program does not look at its debug
+// interface takes no more of them in the end.
 class CSimPeltoPort : public CSimDebugPort
 {
 public:
@@ -20,22 +22,34 @@
 
     bool Take(BYTE* pByte) override
     {
-        std::lock_guard lock(m_lock);
-        if (m_In.empty())
-            return false;
-        *pByte = m_In.front();
-        m_In.pop_front();
-        ++m_nTaken;
-        return true;
-    }
-
-    void EndHostField() override
-    {
-        std::lock_guard lock(m_lock);
-        while (m_nTaken % 4 != 0 && !m_In.empty()) {
+        bool bWordGone = false;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_In.empty())
+                return false;
+            *pByte = m_In.front();
             m_In.pop_front();
             ++m_nTaken;
-        }
+            bWordGone = m_nTaken % 4 == 0;
+        }
+        // Room is counted in whole words: the bytes before the last make none.
+        if (bWordGone)
+            m_cvRoom.notify_all();
+        return true;
+    }
+
+    void EndHostField() override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_nTaken % 4 == 0)
+                return;
+            while (m_nTaken % 4 != 0 && !m_In.empty()) {
+                m_In.pop_front();
+                ++m_nTaken;
+            }
+        }
+        m_cvRoom.notify_all();
     }
 
     void Give(BYTE byte) override
@@ -63,16 +77,24 @@
 
     void Restart() override
     {
-        std::lock_guard lock(m_lock);
-        m_In.clear();
-        m_nTaken = 0;
-        m_nPending = 0;
-    }
-
-    void Put(const unsigned char word[4])
-    {
-        std::lock_guard lock(m_lock);
+        {
+            std::lock_guard lock(m_lock);
+            m_In.clear();
+            m_nTaken = 0;
+            m_nPending = 0;
+        }
+        m_cvRoom.notify_all();
+    }
+
+    // Hands over a word of the host's, waiting until the deadline for room;
+    // false, with the word not taken, when there is none by then.
+    bool Put(const unsigned char word[4], std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_cvRoom.wait_until(lock, deadline, [&] { return m_In.size() + 4 <= kMaxHostWords * 4; }))
+            return false;
         m_In.insert(m_In.end(), word, word + 4);
+        return true;
     }
 
     // The next whole word of the chip's answers, waiting at most timeoutMs.
@@ -101,7 +123,13 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_cv;
+    // How many of the host's words wait for the chip's program at most. Meant to
+    // be more than a host sends before it reads an answer, so that it is reached
+    // only when nothing takes the words.
+    static constexpr std::size_t kMaxHostWords = 4096;
+
+    std::condition_variable m_cv;     // an answer word is complete
+    std::condition_variable m_cvRoom; // a word of the host's has gone from m_In
     std::deque<BYTE> m_In;
     std::uint64_t m_nTaken = 0;
     std::deque<Word> m_Out;
@@ -128,7 +156,8 @@
         return false;
     }
     // Words the host wrote before it last closed the port are in the chip's
-    // hands already; only what the adapter had read and nobody took is lost.
+    // hands already, and those it has not taken still use up the room for new
+    // ones; only what the adapter had read and nobody took is lost.
     m_pPort->ClearAnswers();
     m_target.Line().SetDebugPort(m_pPort);
     m_bOpen = true;
@@ -160,10 +189,14 @@
     if (!m_bOpen)
         return SCANLET_NOT_OPEN;
     // A chip that is still starting takes the word once it runs; one without
-    // power or held in reset never does.
+    // power or held in reset never does. One that runs but leaves its words
+    // unread takes no more once the room for them is used up. Both waits share
+    // the one time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!m_target.WaitUntilRunning(timeoutMs))
         return SCANLET_TIMEOUT;
-    m_pPort->Put(word);
+    if (!m_pPort->Put(word, deadline))
+        return SCANLET_TIMEOUT;
     ++m_nWordsWritten;
     return SCANLET_OK;
 }
